`HostProcess::Write` can hang forever. If the child has ended but a process it started still holds its input open, the pipe never breaks. Once it is full, the write blocks, and `Kill` from another thread does not release it. `Write` should instead fail with the usual broken pipe `BenchError` once the child is gone and the pipe takes no more.

`Read` and `Finish` also learn of the child's end only by looking at intervals of 100 ms and 5 ms. They should wake as soon as it ends where the system can report that, and otherwise keep working as today.

`Write` calls `::write` on a blocking descriptor and leaves its loop in two ways: all bytes are taken, or `::write` reports an error other than `EINTR`. The only sign it has of a dead child is `EPIPE`, and the kernel gives `EPIPE` when the last reader of the pipe is closed. That is not the same event as the child's end.

`Read` already knows this difference. Its comment says that a child that is gone may have left its output open in a process of its own, and that the pipe then never reports its end. Nothing stops the same process from inheriting the child's standard input as well. `Write` has no such precaution, so a full pipe with a living but idle reader holds the thread inside the system call.

This matters most for cancelling. The class allows `Kill` from any thread, and the program does kill hosts that way. `SIGKILL` ends the child, but it does not close a descriptor held by another process, so a `Write` that is waiting for room keeps waiting. The caller cannot get out with the tools the class offers.

As an example, take a `Write` of 4 MiB where the pipe got the requested 1 MiB, the child has ended, and its descendant never reads. Today the kernel accepts the first 1048576 bytes and then blocks with three quarters of the data left. In the new code the first `::write` returns 1048576, the second fails with `EAGAIN`, the wait finds the child ended and the pipe still full, and `Write` throws `BenchError` with the system's text for `EPIPE`.

To get there, the writing end needs `O_NONBLOCK`. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `toChild[1]` therefore leaves the child's standard input blocking, which matters because few programs expect `EAGAIN` from their input. I leave the output descriptor blocking, because `Read` only reads after `poll` has said that something is there.

The next question is how to notice the child's end while waiting for room. The pattern in `Read`, a 100 ms `poll` followed by `Reap(false)`, would work in `Write` too, but it would be a third loop that looks at intervals, next to the 5 ms sleep in `Finish`. Linux has a direct answer: a pidfd becomes readable when its process ends, so one `poll` can watch the pipe and the child together. The file already relies on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of dependency.

I open the pidfd right after the spawn, while the child has not been reaped. Its pid cannot have passed to another process by then, even if the child has already ended. The kernel makes the descriptor close-on-exec, which keeps the rule that other children receive none of these descriptors. I call it through `syscall`, since a libc wrapper for it probably does not exist everywhere the program is built. The destructor closes it with the two pipe ends.

The call can fail on an older kernel or inside a sandbox that forbids it. That must not stop a host from starting, so `pidfd` stays -1 and `poll` ignores a negative descriptor. In that case each `poll` is cut to 100 ms while a pipe is watched, or to 5 ms while only the child is awaited, and the child is looked at in between. Those are the intervals in use now, so such a system loses nothing, and `Write` still gets out of its hang there, at most about a tenth of a second late.

All three callers share one function, `Await`, which says whether the pipe became ready, the child ended, the time ran out, or `poll` failed. The order inside it matters. A ready pipe wins over an ended child, and after `Reap(false)` succeeds the pipe is polled once more with a timeout of zero. Bytes that the child writes between the first `poll` and its end would otherwise be lost. `Read` does this second look by hand today, and moving it into `Await` reduces `Read` to a short loop.

For `Read`, consider a child that prints "done" and ends while a descendant keeps the output open. The first call returns 4 bytes under both versions. The second call returns 0 under both, but today only after the 100 ms `poll` has expired, whereas with a pidfd it returns as soon as the child has ended. One consequence is worth stating: a descendant that writes shortly after the child's end sometimes gets its bytes through today, because the current `poll` happens to be still waiting. That was never dependable, and the existing comment already says an empty pipe will get nothing more at that point.

`Write` changes in one comparable way. If the child has ended and a descendant is still draining the pipe slowly, a large write that succeeds today can now fail when the pipe is full at the moment of checking. I accept that, because the interface promises an error once the child has ended, and a request that only a leftover process reads has no one to answer it. While the pipe has room, `::write` is tried first and its bytes are accepted as before. I do not check for the child's end ahead of every write, since that would cost a system call on the normal path for no gain.

The `SIGPIPE` handling in `Write` needs no change. When I set `EPIPE` myself, no signal has been raised, but `sigtimedwait` with a zero timeout then simply returns. When the last reader really closes during the wait, `poll` reports the error condition as a ready pipe, the next `::write` gives the genuine `EPIPE`, and its signal is taken off as usual.

In `Finish`, the sleep loop becomes one wait with a deadline. The remaining time is rounded up to whole milliseconds, so a wait does not turn into a series of zero timeouts in its last fraction. A grace of zero still looks at the child without waiting, at most twice, and then goes on to `Kill`. The largest grace I know of in the program is three minutes, far below the limit of an `int` in milliseconds, and longer waits are split because `PollLimit` caps each `poll`. The `Reap(false)` in front spares the 5 ms wait for a child that has already ended where there is no pidfd.

A test should start a shell that hands its input to a background `sleep` and exits, then check that a write larger than the pipe throws within a second or so. The shell must duplicate its input to another descriptor first, because a non-interactive shell gives background commands `/dev/null` as input. A second test should call `Kill` from another thread while `Write` is blocked in the same arrangement. A third should let the child print something, leave its output open in a `sleep`, and check that `Read` returns every byte and then 0. A plain large transfer through a child that reads slowly is also worth keeping, since it exercises the partial writes that the non-blocking descriptor makes common.

@@ -3,14 +3,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "access/HostProcess.h"
 #include "platform/BenchError.h"
@@ -24,6 +26,7 @@
     pid_t pid = -1;
     int input = -1;    // the child's standard input, written here
     int output = -1;   // the child's standard output, read here
+    int pidfd = -1;    // readable once the child has ended; -1 where the system gives none
     std::mutex mutex;  // guards reaped/status against Kill from another thread
     bool reaped = false;
     int status = 0;
@@ -50,7 +53,53 @@
 // The size asked for the pipes to and from a host: the most an ordinary user may ask by default.
 constexpr int kPipeBytes = 1 << 20;
 
+// Without a pidfd the child is looked at this often, in milliseconds: while a pipe is waited for,
+// and while nothing but its end is.
+constexpr int kPipeLookMs = 100;
+constexpr int kEndLookMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
 Text SystemReason(int error) { return platform::FromUtf8Lossy(strerror(error)); }
+
+// A descriptor that becomes readable when the child ends; -1 where the system gives none (a
+// kernel before 5.3, or a sandbox that forbids the call). The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What ended a wait: the pipe is ready (or closed at its other end), the child has ended and the
+// pipe is not ready, the time is over, or poll failed and errno has the reason.
+enum class Woken { Pipe, Child, Time, Error };
+
+// How long one poll may last, in milliseconds. Without a pidfd the child's end wakes nobody, so
+// the poll is kept short and the child is looked at in between.
+int PollLimit(const HostProcess::State& state, int fd, Clock::time_point until) {
+    int limit = std::numeric_limits<int>::max();
+    if (state.pidfd < 0) limit = fd >= 0 ? kPipeLookMs : kEndLookMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
+// Waits until the pipe `fd` is ready for `events`, the child has ended or `until` has passed.
+// With -1 for `fd` only the child and the time count.
+Woken Await(HostProcess::State& state, int fd, short events,
+            Clock::time_point until = Clock::time_point::max()) {
+    bool ended = false;
+    for (;;) {
+        pollfd watched[] = {{fd, events, 0}, {state.pidfd, POLLIN, 0}};
+        const int n = poll(watched, 2, ended ? 0 : PollLimit(state, fd, until));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Woken::Error;
+        }
+        if (watched[0].revents != 0) return Woken::Pipe;
+        if (ended) return Woken::Child;
+        // The child may have used the pipe between the poll and its end, so the pipe is looked at
+        // once more after the child is reaped.
+        ended = state.Reap(false);
+        if (!ended && Clock::now() >= until) return Woken::Time;
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -102,6 +151,9 @@
     // A call carries megabytes each way; with the default 64 KiB a pipe takes a switch between
     // the two processes for every 64 KiB. Where the system allows less, the default stays.
     for (int fd : {toChild[1], fromChild[0]}) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    // A full pipe must not hold a thread in write(), where the child's end would go unnoticed.
+    // The flag is on this end alone: the child's own end still blocks, as programs expect.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -137,6 +189,8 @@
     state->pid = pid;
     state->input = toChild[1];
     state->output = fromChild[0];
+    // The child is not reaped yet, so the pid is still its own even if it has ended already.
+    state->pidfd = OpenPidfd(pid);
     return std::unique_ptr<HostProcess>(new HostProcess(std::move(state)));
 }
 
@@ -145,30 +199,19 @@
     state_->Reap(true);
     CloseFd(state_->input);
     CloseFd(state_->output);
+    CloseFd(state_->pidfd);
 }
 
 size_t HostProcess::Read(char* buffer, size_t size) {
-    for (;;) {
-        // Polled with a timeout: a child that is gone may have left its output open in a process
-        // of its own (Wine's server), and then the pipe never reports its end.
-        pollfd ready{state_->output, POLLIN, 0};
-        const int n = poll(&ready, 1, 100);
-        if (n < 0 && errno != EINTR) return 0;
-        if (n > 0) {
-            const ssize_t got = ::read(state_->output, buffer, size);
-            if (got > 0) return static_cast<size_t>(got);
-            if (got == 0 || errno != EINTR) return 0;
-            continue;
-        }
-        if (state_->Reap(false)) {
-            // Whatever it wrote before it ended is still read; an empty pipe that is not closed
-            // will get nothing more.
-            pollfd again{state_->output, POLLIN, 0};
-            if (poll(&again, 1, 0) <= 0) return 0;
-            const ssize_t got = ::read(state_->output, buffer, size);
-            return got > 0 ? static_cast<size_t>(got) : 0;
-        }
-    }
+    // The child is watched along with the pipe: a child that is gone may have left its output open
+    // in a process of its own, and then the pipe never reports its end. Whatever it wrote before
+    // it ended is still read; an empty pipe that is not closed will get nothing more.
+    while (Await(*state_, state_->output, POLLIN) == Woken::Pipe) {
+        const ssize_t got = ::read(state_->output, buffer, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+    return 0;
 }
 
 void HostProcess::Write(const char* data, size_t size) {
@@ -181,13 +224,22 @@
     int error = 0;
     while (size > 0) {
         const ssize_t put = ::write(state_->input, data, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             error = errno;
             break;
         }
-        data += put;
-        size -= static_cast<size_t>(put);
+        // The pipe is full. A child that is gone may have left its input open in a process of its
+        // own, and then the pipe never breaks: its end counts as a broken pipe here.
+        const Woken woken = Await(*state_, state_->input, POLLOUT);
+        if (woken == Woken::Pipe) continue;
+        error = woken == Woken::Child ? EPIPE : errno;
+        break;
     }
     if (error == EPIPE) {
         const timespec zero{};
@@ -207,10 +259,8 @@
 bool HostProcess::HasEnded() { return state_->Reap(false); }
 
 Text HostProcess::Finish(std::chrono::milliseconds grace) {
-    const auto until = std::chrono::steady_clock::now() + grace;
-    while (!state_->Reap(false) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto until = Clock::now() + grace;
+    if (!state_->Reap(false)) Await(*state_, -1, 0, until);
     Kill();
     state_->Reap(true);
     const int status = state_->status;
